A response can carry the Retry-After header twice, for instance once from the service and once from a proxy. The HTTP stack may then join the two into one comma-separated value such as "120, 300". parse_retry_after returns nothing for such a value, so the wait both senders asked for is lost. It should accept a comma-separated list whose entries are numbers of seconds or HTTP dates, mixed freely, and return the longest wait. If any entry is unreadable or empty, the result should still be nothing. A single number or date must give the result it gives today.

parse_retry_after treats its argument as exactly one value. It trims the whole string, offers it to delta_seconds, and if that finds no number it offers the same string to imf_fixdate. When neither accepts it, the function returns std::nullopt. That is right for garbage, but it is also what happens to a list in which each entry would be readable alone. HTTP lets a recipient combine repeated fields into one value joined by commas, so a header set by both a service and a proxy can reach this function in that shape.

Two inputs show the gap. For "120, 300" the string as a whole is not a number, and it is 8 characters long while imf_fixdate insists on 29, so the result is std::nullopt. For "120, Sun, 06 Nov 1994 08:49:37 GMT" the length is 34 and the result is again std::nullopt. Both values state plainly how long to wait, and the caller is told nothing.

The obvious approach of splitting at every comma does not work, because an IMF-fixdate has a comma of its own after the day name. Splitting there would turn a plain date, which is accepted today, into the entries "Sun" and "06 Nov 1994 08:49:37 GMT", neither of which is readable. So the search for the end of an entry has to recognise that one comma. If the trimmed text before the first comma is a day name, the comma belongs to a date and the entry runs to the next comma or to the end of the string. I put this in a small helper, entry_end. It needs the day names that imf_fixdate currently keeps as a local table, so kDays moves up beside kMaxDigits and both functions share it. kMonths stays local, since only the date parser needs it.

Next comes the question of which wait to return when the entries differ. The existing comment already settles the direction: coming back a moment early only earns another refusal. The longest wait is the only one that satisfies every sender, so I take the maximum. Taking the first or the last entry would make the answer depend on the order in which the fields were joined, which says nothing about who is right. With this rule "120, 300" gives 300 seconds. If now is 08:49:07 on that same day in 1994, the mixed value gives 120 seconds from the number and 30 from the date, so the result is 120.

An unreadable entry makes the whole value unreadable. I could skip such an entry and keep the others, but then "120, soon" would start to yield 120 seconds even though one sender asked for something we did not understand. Returning std::nullopt keeps the present strictness for malformed text and confines the new behaviour to lists that are readable throughout. Empty entries follow the same rule, so "120," and ",120" still give nothing. For the trailing comma this requires the loop to stop when entry_end finds no comma, and not when the remaining text is empty. Otherwise the empty last entry would go unnoticed.

The handling of one value moves into entry_wait almost as it stands: the number first, then the date, zero for a date that is not in the future, and the difference in whole seconds otherwise. The comment about whole seconds and rounding moves with it, because that is where the subtraction now takes place. The current second is computed once, before the loop, so all dates in a list are measured from the same moment. No wait from entry_wait is negative, which makes zero a safe starting value for the maximum.

For a single value nothing changes. A number contains no comma, so entry_end returns npos and the one entry is the entire string. In a lone date the comma after the day name is passed over and no second one follows, so again there is one entry. Trimming now happens per entry, which covers the outer spaces and tabs as before and also the space that normally follows each joining comma.

The signature stays the same, so callers need no change. The offline view passes the header value together with the system clock's current time, and it simply receives a wait where it used to get nothing. It still has to be checked whether the HTTP layer there hands over the joined value or only one of the fields. The parser's answer is right in either case.

A test should pin down "120, 300" and "300, 120", both giving 300, so that order cannot matter. It should also place a date before and after a number, and put two dates in one value, since those exercise the comma rule. "120, soon", "120," and "120,,300" should give nothing, and a lone date should keep its present result.

@@ -1,5 +1,6 @@
 #include "runtime/offline/retry_after.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace zuvo::runtime::offline {
@@ -9,6 +10,9 @@
 
 // More than a year of seconds: any bound the caller applies is far below.
 constexpr std::size_t kMaxDigits = 9;
+
+// The names a date starts with; they also tell a date's own comma from one between entries.
+constexpr std::array<std::string_view, 7> kDays{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -46,9 +50,17 @@
   return std::nullopt;
 }
 
+// Where the first entry of a comma-separated list ends: at its comma, or npos for the last entry.
+// The comma after a day name is part of the date and ends nothing.
+std::size_t entry_end(std::string_view list) {
+  const auto comma = list.find(',');
+  if (comma == std::string_view::npos) return comma;
+  if (index_of(kDays, trimmed(list.substr(0, comma)))) return list.find(',', comma + 1);
+  return comma;
+}
+
 // "Sun, 06 Nov 1994 08:49:37 GMT": fixed positions, exact case, as the form prescribes.
 std::optional<sys_seconds> imf_fixdate(std::string_view text) {
-  static constexpr std::array<std::string_view, 7> kDays{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
   static constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
@@ -67,19 +79,33 @@
   return sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second);
 }
 
-}  // namespace
-
-std::optional<seconds> parse_retry_after(std::string_view value, system_clock::time_point now) {
-  value = trimmed(value);
-  if (auto delta = delta_seconds(value)) return delta;
-  const auto when = imf_fixdate(value);
+// The wait a single entry asks for, be it a number of seconds or a date.
+std::optional<seconds> entry_wait(std::string_view entry, sys_seconds now_s) {
+  if (auto delta = delta_seconds(entry)) return delta;
+  const auto when = imf_fixdate(entry);
   if (!when) return std::nullopt;
   // In whole seconds throughout: a date centuries ahead is past what the clock's own (nanosecond)
-  // ticks can hold. Against the second `now` is in, the difference is already rounded up: coming
-  // back a moment early would only earn another refusal.
-  const auto now_s = floor<seconds>(now);
+  // ticks can hold. Against the second the present moment is in, the difference is already rounded
+  // up: coming back a moment early would only earn another refusal.
   if (*when <= now_s) return seconds(0);
   return *when - now_s;
 }
 
+}  // namespace
+
+std::optional<seconds> parse_retry_after(std::string_view value, system_clock::time_point now) {
+  // A header sent more than once (by the service and by a proxy, say) may arrive as one value joined
+  // by commas. Only the longest wait satisfies every sender; an unreadable entry spoils the value.
+  const auto now_s = floor<seconds>(now);
+  seconds longest(0);
+  for (;;) {
+    const auto end = entry_end(value);
+    const auto wait = entry_wait(trimmed(value.substr(0, end)), now_s);
+    if (!wait) return std::nullopt;
+    longest = std::max(longest, *wait);
+    if (end == std::string_view::npos) return longest;
+    value.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace zuvo::runtime::offline
